The documentation screenshot test always writes all three pictures: the restore window, the progress window and the "Odzyskiwanie" tab. Refreshing one after a change to its window therefore overwrites the other two as well, and those have to be put back by hand. Let the person running it set MIOTELNIK_SCREENSHOT_ONLY to a comma-separated list of picture names, which are the file names without ".png", so that the remaining files stay untouched. Without any name in it, all pictures are taken as today. A misspelt name should fail the test before anything is written, and the usage comment should explain the variable.

The test has one switch today, MIOTELNIK_SCREENSHOT_DIR. When it is empty, the test skips. When it is set, the folder is made and the run goes through to the end, saving restore-window.png, progress-window.png and restore-tab.png unconditionally. Each of the three saves is its own EXPECT_TRUE on grab().save() with the file name written inline, so there is no point at which a picture can be left out.

That is awkward because the target folder in the usage comment is doc/screenshots, where the existing pictures already are. The demo files are made under a QTemporaryDir, whose path differs from run to run, and the restore window browses folders. Its picture therefore probably changes on each run even when the window itself does not. Somebody who only wants a new progress window gets unrelated changes in the documentation folder.

I want a second environment variable, MIOTELNIK_SCREENSHOT_ONLY, because the test is already configured that way. Splitting the test into three, so that --gtest_filter could choose, is the other obvious route. However, the three pictures share the ProgramWindows object, and the restore window and the tab also share the packed archives, so a split would need a fixture, or the same setup repeated. A variable leaves the single scenario whole.

The value is split at commas, each part is trimmed, and empty parts are passed over. If no name remains, the list of wanted pictures becomes the full list, so an unset variable, an empty one and a stray comma all give today's three files. Any other name must be one of restore-window, progress-window and restore-tab. I check this before mkpath, because a typo that silently produced no picture would look like a successful run. With the check placed there, a wrong name does not even create the folder, and the failure message gives the accepted names.

For the saving itself I use one small local lambda, take, which receives the window and the picture's name. It returns early for a picture that is not wanted, and otherwise grabs and saves to the same path as now. I leave the preparation of each window outside the condition. The check that Edit2 is not empty then still runs when the restore window's picture is not asked for, and the windows go through the same show and hide sequence in every run. The price is a little time spent on windows that are not saved, which hardly matters for a test that is run on purpose only.

Take MIOTELNIK_SCREENSHOT_ONLY=progress-window as an example. Under the present lines the variable means nothing, and all three files are written. Under the new lines the wanted list holds just progress-window, the calls for the other two return before grab(), and only progress-window.png is replaced. With "restore-tab, progress-window" the space is trimmed and two files are written, still in the order of the test and not in the order of the list. With "restore-tab.png" the present lines again write everything, whereas the new ones fail at once, since the names carry no extension.

The list of known names and the calls to take can drift apart when somebody adds a fourth picture. I guard both directions. The lambda expects its name to be a known one, because otherwise a new picture would be skipped without a word, even in a full run. At the end, each wanted name must have reached a save, because a name that only stands in the list would otherwise pass without producing a file. A name given twice is harmless, since both checks only ask whether the name is contained. These two checks are what the test should pin down about the option, and they hold for the three pictures as they are.

The usage comment at the top has to describe the new variable, since that is where anyone running this test looks for the command. Failures of a save also name the picture now, which helps because all three go through the same line. The skip condition, the file names and the way a window is grabbed do not change.

@@ -3,6 +3,9 @@
 // only, from the source folder:
 //   MIOTELNIK_SCREENSHOT_DIR=$PWD/doc/screenshots xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/tests/test_backup_windows --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// To take some of the pictures and leave the files of the others alone, name
+// them (the file names without ".png") in a second variable:
+//   MIOTELNIK_SCREENSHOT_ONLY=progress-window,restore-tab
 
 #include "results/ui/CheckListBox.h"
 #include "app/ui/ProgramWindows.h"
@@ -30,7 +33,33 @@
     const QString folder = qEnvironmentVariable("MIOTELNIK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "MIOTELNIK_SCREENSHOT_DIR not set";
+    // MIOTELNIK_SCREENSHOT_ONLY names the pictures to take, separated by commas. Unset, or with no
+    // name in it, it asks for all of them. An unknown name ends the test before anything is written.
+    const QStringList known = {"restore-window", "progress-window", "restore-tab"};
+    const QStringList asked = qEnvironmentVariable("MIOTELNIK_SCREENSHOT_ONLY").split(',');
+    QStringList wanted;
+    for (const QString& part : asked) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        ASSERT_TRUE(known.contains(name)) << "MIOTELNIK_SCREENSHOT_ONLY: no picture \"" << qPrintable(name)
+                                          << "\", only " << qPrintable(known.join(", "));
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Saves the window's picture when it is wanted. The windows are prepared and checked either way,
+    // so every run goes through the same steps.
+    QStringList taken;
+    const auto take = [&](QWidget& window, const QString& name) {
+        EXPECT_TRUE(known.contains(name)) << qPrintable(name);
+        if (!wanted.contains(name))
+            return;
+        EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png")) << qPrintable(name);
+        taken << name;
+    };
 
     // Files as a user would have them, packed by the program's component.
     QTemporaryDir home;
@@ -79,7 +108,7 @@
     // An empty Edit2 would mean choosing the row filled nothing in, and the picture would not show
     // a chosen archive.
     EXPECT_FALSE(restore.Edit2->text().isEmpty());
-    EXPECT_TRUE(restore.grab().save(folder + "/restore-window.png"));
+    take(restore, "restore-window");
     restore.hide();
 
     TForm7& progress = windows.Form7;
@@ -91,7 +120,7 @@
     progress.Timer1.stop();
     for (int i = 0; i < 20; ++i)
         progress.Timer1Timer();
-    EXPECT_TRUE(progress.grab().save(folder + "/progress-window.png"));
+    take(progress, "progress-window");
     progress.hide();
 
     TSearchForm& main = windows.SearchForm;
@@ -102,6 +131,10 @@
     main.show();
     // The tab is chosen after show() and before grab(), so the picture is taken with it in front.
     main.PageControl->setCurrentWidget(main.TabSheet6);
-    EXPECT_TRUE(main.grab().save(folder + "/restore-tab.png"));
+    take(main, "restore-tab");
     main.hide();
+
+    // A name that stands in `known` but has no take() above would otherwise pass without a picture.
+    for (const QString& name : wanted)
+        EXPECT_TRUE(taken.contains(name)) << qPrintable(name);
 }
